The access-control fuzz calls accept a refusal, a success or a failed exchange alike, whatever arguments were passed. A group record read for group 100 may succeed, and a valid unlock combination may be refused as out of range, without the target noticing. For the time zone texts, the group, holiday and combination records and the holiday table, the result should be held to the documented argument ranges wherever the headers state them. The record writers should also try bad second and third zones, end months and end days, and complete valid combinations should come up more often.

The access entries draw arguments that deliberately straddle the edges, such as group 100, combination 11 or holiday 25, and then hand the result to `Results` with one fixed list. For `TL_GetGroupTZ` that list is 1, -2, 4 and -100, and it is the same list whether the group is 5 or `INT_MIN`. The entry knows which case it produced, but that knowledge is gone by the time the verdict is made.

This leaves two kinds of mistake undetected. If a bound in the library is off by one, an out-of-range argument goes to the terminal, and the call returns 1 or -2, which is in the list. If a bound is too tight, a valid argument gives 4, which is also in the list. The edge values in the draws therefore exercise the range checks without testing them.

The expectation comes from the access header. It gives 4 as the result for an argument out of range and documents groups 0-99 on reading and 1-99 on writing, zones up to 50, holidays 1-24, months up to 12, days up to 31 and combinations 0-10 of groups 0-99. It also says that a null text gives 4, while the int outputs may be null.

The header does not give a range for everything. It states none for the zone number of the time zone calls, nor for the zone of a holiday record. A plain valid-or-invalid flag would force me to guess there, so I use three states in `Args`. `kOutside` demands 4, `kInside` forbids 4, and `kOpen` demands neither and leaves the result to the existing `Results` list.

`Ranged` and `Bounded` produce these states from a condition. `Ranged` suits calls where a documented range covers everything that is passed, so being inside is as informative as being outside. `Bounded` suits calls with some argument whose range is not stated, where only a clear violation can be judged. `TL_SetHolidayTZ`, for example, takes its zone from `P.Int()`, so a 4 for otherwise good dates may be a legitimate refusal of that zone.

I considered choosing a different `Results` list per case, for example only 4 for bad arguments. That works, but the failure text would say that the result is not documented, although 4 and 1 both are. `JudgeArgs` calls `Fail` with a message that says which way the library went wrong, which is more useful when reading a crash. The existing `Results`, `Kept` and range checks all stay in place after it.

A null session has to be exempt, because the header gives -1 for it and that result says nothing about the arguments. `JudgeArgs` returns at once when `c.h` is null. That also avoids any assumption about whether the library looks at the session or at the arguments first.

Take `TL_GetGroupTZ` with an open session and group 100. Today a result of 1, -2 or -100 passes the list. Under the new lines `In(100, 0, 99)` is false, `Ranged` gives `kOutside`, and any result except 4 fails. With group 5 the state is `kInside`, so 1, -2 and -100 still pass and 4 becomes a failure. Omitted int buffers do not change this, since null outputs are allowed.

The zone text needs a small reader of its own. `ZoneTextArgs` treats a null text, or one with fewer than 56 characters before its NUL, as outside. Otherwise it looks at exactly 56 characters as 28 pairs, hours and minutes alternating. A text of digits whose first pair is 24 must give 4, and so must one with a minute pair of 60. A text of 28 pairs of 00 gives `kOpen`, because the zone number may still be refused.

Arbitrary text can contain bytes that are not digits, but it cannot contain an embedded NUL. The header bounds hours and minutes but does not spell out the result for a letter in the first 56 characters, so such a text is `kOpen`. An embedded NUL would simply end the text, since `strlen` stops there, and a NUL before the 56th character makes the text too short. Characters after the 56th are ignored, which matches what the header says is read.

I stay equally careful with the holiday table. A null text must be refused, and the empty text must not be, because the header says that it clears the table. For any other text the result stays open, since the month and day limits are stated for the record form and not for the text form. On the reading side, `TL_GetHoliday` has only its text buffer as a required argument, so a present buffer rules out 4 and an omitted one demands it.

The draws need some widening as well. In `TL_SetGroupTZ` the second and third zones are only ever 0, 2 or 3, and in `TL_SetHolidayTZ` the end month and end day are never too large, so a missing check on those arguments could not show up. I add 50 and 51 for the zones, 13 for the end month and 32 for the end day. The first zone can also be -1, but "up to 50" does not settle a negative zone, so -1 alone does not count as outside.

`TL_SetlockComb` has the opposite problem. Four of the six values drawn per group are valid, so all five groups are valid in only about 13 percent of calls, even before the combination number is considered. With ten valid values out of twelve this rises to about 40 percent, and the rule that valid arguments are not refused gets real use. For example, combination 3 with groups 0, 1, 7, 99 and 0 passes today when the library returns 4, and fails under the new lines. One group of 100 turns the same call into one that must return 4.

Every `Pick` still takes one byte, and no draw is added, dropped or reordered, so a saved input stays aligned from one call to the next. Some bytes do select other values: a byte of 2 for the second zone gives 0 today and gives 50 afterwards. What should be pinned down is each documented edge from both sides: group 99 against 100, holiday 24 against 25, combination 10 against 11, and hour 23 against 24. Since the new expectations come from the header's wording, it still has to be checked by replaying the existing inputs that the library follows it everywhere.

@@ -8,6 +8,56 @@
 // 123 would give "23", so every piece added to the entry texts is exactly two characters.
 std::string TwoDigits(int v) {
     return {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
+}
+
+// What the headers say about the arguments of one call. With a session, kOutside (an argument is
+// beyond its documented range, or null where it must not be) demands the result 4, and kInside
+// (every argument is good) forbids it. kOpen demands neither: the headers leave some argument's
+// range unsaid, so the call may be refused on its account.
+enum class Args { kOutside, kInside, kOpen };
+
+bool In(int v, int lo, int hi) {
+    return v >= lo && v <= hi;
+}
+
+// For calls whose arguments are all covered by the headers.
+Args Ranged(bool inside) {
+    return inside ? Args::kInside : Args::kOutside;
+}
+
+// For calls with an argument the headers give no range for: only a clear violation is judged.
+Args Bounded(bool outside) {
+    return outside ? Args::kOutside : Args::kOpen;
+}
+
+// Ties the result 4 to the arguments that were passed, where Results takes it for any of them.
+// Without a session the result says nothing about the arguments.
+void JudgeArgs(const Ctx& c, const char* name, int r, Args args) {
+    if (!c.h) return;
+    if (args == Args::kOutside && r != 4) Fail(name, "did not refuse an argument out of range");
+    if (args == Args::kInside && r == 4) Fail(name, "refused arguments that are all in range");
+}
+
+// The text of TL_SetTZInfo: 56 characters are read, as pairs of an hour below 24 and a minute
+// below 60. A text with other characters than digits among them is left open, and so is a good
+// one, since the zone number beside it has no documented range.
+Args ZoneTextArgs(const Buf* text) {
+    if (!text) return Args::kOutside;
+    const char* t = reinterpret_cast<const char*>(text->data());
+    if (std::strlen(t) < 56) return Args::kOutside;
+    bool outside = false;
+    for (int i = 0; i < 56; i += 2) {
+        if (!In(t[i], '0', '9') || !In(t[i + 1], '0', '9')) return Args::kOpen;
+        const int v = 10 * (t[i] - '0') + (t[i + 1] - '0');
+        outside = outside || v >= (i % 4 ? 60 : 24);
+    }
+    return Bounded(outside);
+}
+
+// The text of TL_SetHoliday: null is refused and the empty text, which clears the table, is not.
+Args HolidayTextArgs(const Buf* text) {
+    if (!text) return Args::kOutside;
+    return text->data()[0] == 0 ? Args::kInside : Args::kOpen;
 }
 
 // Each entry pairs an export's name with a lambda that draws its arguments from the program's
@@ -20,7 +70,9 @@
          // 57 bytes are seven eight-digit zones and a NUL, which is why TextOf demands exactly 56
          // digits of a successful call; one call in sixteen passes a null buffer instead.
          Buf text(57, c.P.OneIn(16));
-         Check(c, "TL_GetTZInfo", TL_GetTZInfo(c.h, c.P.Int(), text.text()))
+         const int r = TL_GetTZInfo(c.h, c.P.Int(), text.text());
+         JudgeArgs(c, "TL_GetTZInfo", r, Bounded(text.omitted()));
+         Check(c, "TL_GetTZInfo", r)
              .Results({1, -2, 4})
              .Kept({&text})
              .TextOf(text, 56, true);
@@ -33,7 +85,9 @@
          // entries of 56 digits, with 24 and 60 as the values out of range.
          for (int i = 0; i < 28; ++i) digits += TwoDigits(c.P.Small(i % 2 ? 61 : 25));
          const auto text = c.P.OneIn(16) ? nullptr : InText(c.P.OneIn(4) ? c.P.Text(60) : digits);
-         Check(c, "TL_SetTZInfo", TL_SetTZInfo(c.h, c.P.Int(), Ptr(text))).Results({1, -2, 4});
+         const int r = TL_SetTZInfo(c.h, c.P.Int(), Ptr(text));
+         JudgeArgs(c, "TL_SetTZInfo", r, ZoneTextArgs(text.get()));
+         Check(c, "TL_SetTZInfo", r).Results({1, -2, 4});
      }},
     {"TL_GetGroupTZs",
      [](Ctx& c) {
@@ -60,9 +114,11 @@
          Buf flag(4, c.P.OneIn(8)), value(4, c.P.OneIn(8));
          // Groups are mostly 0-99, else -1, 100 or INT_MIN; this getter may also answer -100.
          const int group = c.P.OneIn(4) ? c.P.Pick({-1, 100, INT_MIN}) : c.P.Small(100);
-         Check(
-             c, "TL_GetGroupTZ",
-             TL_GetGroupTZ(c.h, group, z1.ints(), z2.ints(), z3.ints(), flag.ints(), value.ints()))
+         const int r = TL_GetGroupTZ(c.h, group, z1.ints(), z2.ints(), z3.ints(), flag.ints(),
+                                     value.ints());
+         // The outputs may be null, so the group alone decides.
+         JudgeArgs(c, "TL_GetGroupTZ", r, Ranged(In(group, 0, 99)));
+         Check(c, "TL_GetGroupTZ", r)
              .Results({1, -2, 4, -100})
              .Kept({&z1, &z2, &z3, &flag, &value})
              .IntIn(z1, 0, 65535)
@@ -77,9 +133,13 @@
          // Each argument comes from a short list pairing usable values with edges, such as group 0
          // and 100 or first zone -1 and 51.
          const int group = P.Pick({1, 5, 99, 0, 100}), z1 = P.Pick({1, 50, 51, -1});
-         const int z2 = P.Pick({0, 2}), z3 = P.Pick({0, 3}), flag = P.Pick({0, 1});
-         Check(c, "TL_SetGroupTZ", TL_SetGroupTZ(c.h, group, z1, z2, z3, flag, P.Int()))
-             .Results({1, -2, 4});
+         const int z2 = P.Pick({0, 2, 50, 51}), z3 = P.Pick({0, 3, 50, 51});
+         const int flag = P.Pick({0, 1});
+         const int r = TL_SetGroupTZ(c.h, group, z1, z2, z3, flag, P.Int());
+         // Zones are documented as "up to 50", which does not settle -1.
+         const bool outside = !In(group, 1, 99) || z1 > 50 || z2 > 50 || z3 > 50;
+         JudgeArgs(c, "TL_SetGroupTZ", r, Bounded(outside));
+         Check(c, "TL_SetGroupTZ", r).Results({1, -2, 4});
      }},
     {"TL_GetHoliday",
      [](Ctx& c) {
@@ -88,6 +148,8 @@
          // report 24.
          Buf text(193, c.P.OneIn(16)), length(4, c.P.OneIn(8));
          const int r = TL_GetHoliday(c.h, text.text(), length.ints());
+         // Only the text is required; a null length is no reason to refuse.
+         JudgeArgs(c, "TL_GetHoliday", r, Ranged(!text.omitted()));
          Check(c, "TL_GetHoliday", r)
              .Results({1, -2, 4})
              .Kept({&text, &length})
@@ -105,16 +167,19 @@
          for (int i = 4 * c.P.Small(25); i > 0; --i)
              digits += TwoDigits(c.P.Small(i % 2 ? 33 : 14));
          const auto text = c.P.OneIn(16) ? nullptr : InText(c.P.OneIn(4) ? c.P.Text(200) : digits);
-         Check(c, "TL_SetHoliday", TL_SetHoliday(c.h, Ptr(text))).Results({1, -2, 4});
+         const int r = TL_SetHoliday(c.h, Ptr(text));
+         JudgeArgs(c, "TL_SetHoliday", r, HolidayTextArgs(text.get()));
+         Check(c, "TL_SetHoliday", r).Results({1, -2, 4});
      }},
     {"TL_GetHolidayTZ",
      [](Ctx& c) {
          Buf sm(4, c.P.OneIn(8)), sd(4, c.P.OneIn(8)), em(4, c.P.OneIn(8)), ed(4, c.P.OneIn(8));
          Buf zone(4, c.P.OneIn(8));
          const int holiday = c.P.OneIn(4) ? c.P.Pick({0, 25, -1}) : 1 + c.P.Small(24);
-         Check(
-             c, "TL_GetHolidayTZ",
-             TL_GetHolidayTZ(c.h, holiday, sm.ints(), sd.ints(), em.ints(), ed.ints(), zone.ints()))
+         const int r = TL_GetHolidayTZ(c.h, holiday, sm.ints(), sd.ints(), em.ints(), ed.ints(),
+                                       zone.ints());
+         JudgeArgs(c, "TL_GetHolidayTZ", r, Ranged(In(holiday, 1, 24)));
+         Check(c, "TL_GetHolidayTZ", r)
              .Results({1, -2, 4, -100})
              .Kept({&sm, &sd, &em, &ed, &zone})
              .IntIn(sm, 0, 255)
@@ -127,9 +192,13 @@
      [](Ctx& c) {
          Program& P = c.P;
          const int holiday = P.Pick({1, 24, 0, 25}), sm = P.Pick({1, 12, 13}),
-                   sd = P.Pick({1, 31, 32}), em = P.Pick({12, 0}), ed = P.Pick({31, 1});
-         Check(c, "TL_SetHolidayTZ", TL_SetHolidayTZ(c.h, holiday, sm, sd, em, ed, P.Int()))
-             .Results({1, -2, 4});
+                   sd = P.Pick({1, 31, 32}), em = P.Pick({12, 0, 13}), ed = P.Pick({31, 1, 32});
+         const int r = TL_SetHolidayTZ(c.h, holiday, sm, sd, em, ed, P.Int());
+         // The zone has no documented range, so good dates may still be refused.
+         const bool outside =
+             !In(holiday, 1, 24) || sm > 12 || sd > 31 || em > 12 || ed > 31;
+         JudgeArgs(c, "TL_SetHolidayTZ", r, Bounded(outside));
+         Check(c, "TL_SetHolidayTZ", r).Results({1, -2, 4});
      }},
     {"TL_GetlockComb",
      [](Ctx& c) {
@@ -137,8 +206,10 @@
          Buf g5(4, c.P.OneIn(8));
          // Combinations are mostly 0-10; a quarter of the calls try -1, 11 or INT_MAX.
          const int comb = c.P.OneIn(4) ? c.P.Pick({-1, 11, INT_MAX}) : c.P.Small(11);
-         Check(c, "TL_GetlockComb",
-               TL_GetlockComb(c.h, comb, g1.ints(), g2.ints(), g3.ints(), g4.ints(), g5.ints()))
+         const int r =
+             TL_GetlockComb(c.h, comb, g1.ints(), g2.ints(), g3.ints(), g4.ints(), g5.ints());
+         JudgeArgs(c, "TL_GetlockComb", r, Ranged(In(comb, 0, 10)));
+         Check(c, "TL_GetlockComb", r)
              .Results({1, -2, 4, -100})
              .Kept({&g1, &g2, &g3, &g4, &g5})
              .IntIn(g1, 0, 255)
@@ -151,10 +222,14 @@
      [](Ctx& c) {
          Program& P = c.P;
          int g[5];
-         for (int& x : g) x = P.Pick({0, 1, 7, 99, 100, -1});
+         // Ten of the twelve values are valid, so that all five groups often are.
+         for (int& x : g) x = P.Pick({0, 1, 7, 99, 0, 1, 7, 99, 2, 50, 100, -1});
          const int comb = P.Pick({0, 3, 10, 11, -1});
-         Check(c, "TL_SetlockComb", TL_SetlockComb(c.h, comb, g[0], g[1], g[2], g[3], g[4]))
-             .Results({1, -2, 4});
+         const int r = TL_SetlockComb(c.h, comb, g[0], g[1], g[2], g[3], g[4]);
+         bool inside = In(comb, 0, 10);
+         for (int x : g) inside = inside && In(x, 0, 99);
+         JudgeArgs(c, "TL_SetlockComb", r, Ranged(inside));
+         Check(c, "TL_SetlockComb", r).Results({1, -2, 4});
      }},
     {"TL_GetUnlockGroups",
      [](Ctx& c) {
